In a window too low for the whole "Módulos" tab, the page around the module list scrolls too, but the list ignores this. Opening a module from the preview, moving it by keyboard or adding one scrolls the list alone, so the row can stay hidden outside the page. Dragging has the same problem: automatic scrolling starts only at the list's own edges, which the page may hide, so some places cannot be reached in view. A row brought into view should really be visible, and dragging to the edge of the visible part should scroll to the list's ends. Where the whole list is visible, nothing should change.

The module list is a scroll area inside a page that scrolls as well. The column that holds everything comes from Controls::makeScrollingColumn, which by its description fills the tab with content that scrolls where the window is too small. So there are two viewports between a row and the user's eyes, and the present code reckons with the inner one alone.

In bringIntoView, both ensureVisible calls go to area_, with the row's coordinates in the list. That settles which part of the list its own viewport shows. It says nothing about whether the page shows that part of the viewport.

Take a page viewport 150 px high, scrolled to 0, with the list's viewport starting at 180 px in the page's content and 136 px high. A 40 px row at y 40 of an unscrolled list is already in view as far as area_ is concerned, so neither call moves anything. The row sits at 220 px in the page, well below the 150 px that show, and the user who asked for it sees no reaction.

The same blind spot is in drag. The pointer is mapped into area_'s viewport and compared with zones two text lines deep at that viewport's top and bottom. When the page covers one of those ends, the zone is covered too. The pointer then has to leave the visible part of the list before anything scrolls, and even then the list scrolls behind the page's edge.

With 17 px text lines the zone is 34 px. If the page hides the upper 50 px of a 136 px viewport and the pointer is at y 70, the present test asks whether 70 is below 34 or above 102. Neither holds, so the action is SliderNoAction, although the pointer is only 20 px from the top of what the user sees.

For bringing a row into view, I apply the same two steps to both areas, first the list and then the page. The order matters, because scrolling the list changes where the row lies in the page. mapTo gives the row's corner in each area's content widget; for the list that is the position used today. In the first example, spacing 4 makes the page scroll to 260 + 4 - 150 = 114. It then shows 114 to 264, which contains the row at 220 to 260.

The height to show has to shrink on the way out. A 300 px row in a 200 px list viewport can show only 200 px, however high the page is. I therefore carry the minimum from one area to the next instead of taking it afresh from the row's height. Within each area the top is still ensured last, so it still wins where not everything fits.

For dragging, I measure the zones from the part of the list's viewport that the page leaves in view. In the second example that part runs from 50 to 136. A zone of fixed depth would be a trap in a narrow strip, since the upper zone is tested first and could swallow the lower one. I limit the depth to a third of the visible part, here 28 px, and 70 is then below 78, so the list scrolls up. With the full 136 px in view a third is 45 px, so the 34 px zone stays as it is.

Scrolling the list is not enough, because at value 0 its first rows still lie under the page's edge. The page has to take over once the list has reached its end. The repeating bar offers a convenient hook: QAbstractSlider emits actionTriggered on each repetition, even when the value cannot change. The slot can then give the page the same action through the public triggerAction. The signal comes before the new value is set, so the check at the limit sees the old value, and the page starts one repetition after the list has stopped.

I considered replacing the page's scroll bar with a second RepeatingScrollBar, or running a separate timer. The first would interfere with a page that Controls sets up for the tabs, and the second would need its own start and stop beside those of the drag. Following the existing repetition gives both bars one rhythm, and the repeat that ends the list's scrolling ends the page's too.

The page must not run on past the point of usefulness. It takes a step only while it hides the end of the list in that direction. With a step of 20 px, the default of a QScrollArea, the hidden 50 px go in three steps, which leaves the list's top 10 px inside the page. The slot also requires a dragged row, so ordinary use of the list's scroll bar does not start moving the page.

Moving the page shifts the rows under a still pointer, just as moving the list does, so the drop place must follow it. I connect the page's valueChanged to showDropPlace as well, which also covers a page that is scrolled by other means during the drag. In the example the pointer goes from 70 to 10 in the list. With row middles at 20, 64 and 108, the drop place goes from 2 to 0, which was out of reach in view before.

The page is found by walking up the parents from area_ to the nearest QScrollArea. I expect makeScrollingColumn to use one, but this still has to be checked there. The list is placed in the column just before the connections are made, so the walk should succeed at that point. If there is no such parent, the visible part is the whole viewport and the behaviour is that of today.

A test should show the tab in a window low enough for the page to scroll, open a module through the preview, and check that the row's upper edge lies inside the page's viewport. A second should hold a drag near the visible top while the page hides the list's top, and wait until the drop lands in first place; the mirrored case belongs at the bottom. A third, in a high window, should confirm that the page's scroll value stays at 0 throughout a drag.

@@ -5,12 +5,62 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/window/readings/reading_text.hpp"
 
 namespace vantora {
 
-// Goes on scrolling while something is dragged over the list's edge.
+namespace {
+
+// The page that scrolls around the list where the window is too low; null without one.
+QScrollArea* pageAround(const QScrollArea* list) {
+  for (QWidget* parent = list->parentWidget(); parent != nullptr;
+       parent = parent->parentWidget()) {
+    if (auto* page = qobject_cast<QScrollArea*>(parent)) {
+      return page;
+    }
+  }
+  return nullptr;
+}
+
+// The part of the list's viewport that the page leaves in view, in the viewport's coordinates.
+// `bottom` is the first line of pixels below it.
+struct ShownPart {
+  int top;
+  int bottom;
+};
+
+ShownPart shownPart(const QScrollArea* list) {
+  const QWidget* viewport = list->viewport();
+  ShownPart shown{0, viewport->height()};
+  if (const QScrollArea* page = pageAround(list)) {
+    const int pageTop = viewport->mapFrom(page->viewport(), QPoint(0, 0)).y();
+    shown.top = std::max(shown.top, pageTop);
+    shown.bottom = std::min(shown.bottom, pageTop + page->viewport()->height());
+  }
+  return shown;
+}
+
+// Scrolls the page by one step, but only while it hides the end of the list's viewport that lies
+// in this direction. Once that end is in view, there is nothing more to reach.
+void stepPage(const QScrollArea* list, QScrollBar::SliderAction action) {
+  const QScrollArea* page = pageAround(list);
+  if (page == nullptr) {
+    return;
+  }
+  const ShownPart shown = shownPart(list);
+  const bool isEndHidden = action == QScrollBar::SliderSingleStepSub
+                               ? shown.top > 0
+                               : shown.bottom < list->viewport()->height();
+  if (isEndHidden) {
+    page->verticalScrollBar()->triggerAction(action);
+  }
+}
+
+}  // namespace
+
+// Goes on scrolling while something is dragged over the edge of what is in view of the list.
 class ModulesTab::RepeatingScrollBar final : public QScrollBar {
  public:
   explicit RepeatingScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
@@ -21,6 +71,11 @@
     if (repeatAction() != action) {
       setRepeatAction(action, 100, 30);
     }
+  }
+  // Whether the action is a single step that the bar cannot take, being at that end already.
+  [[nodiscard]] bool isAtEnd(int action) const {
+    return (action == SliderSingleStepSub && value() == minimum()) ||
+           (action == SliderSingleStepAdd && value() == maximum());
   }
 };
 
@@ -78,9 +133,21 @@
   dropLine_->setAutoFillBackground(true);
   dropLine_->setBackgroundRole(QPalette::Highlight);
   dropLine_->hide();
-  // While the list auto-scrolls during a drag, the rows move under a still pointer, so the drop
-  // place is recomputed on every scroll step as well.
-  QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { showDropPlace(); });
+  // While the list or the page around it scrolls during a drag, the rows move under a still
+  // pointer, so the drop place is recomputed on every scroll step as well.
+  const auto followRows = [this] { showDropPlace(); };
+  QObject::connect(scrollBar_, &QScrollBar::valueChanged, this, followRows);
+  if (const QScrollArea* page = pageAround(area_)) {
+    QObject::connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, followRows);
+  }
+  // The list's first and last rows may still be hidden by the page when the list has come to its
+  // end. The bar reports each repetition, also one that moves nothing, and the page then takes
+  // the step in its place.
+  QObject::connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+    if (dragged_ != nullptr && scrollBar_->isAtEnd(action)) {
+      stepPage(area_, static_cast<QScrollBar::SliderAction>(action));
+    }
+  });
 }
 
 void ModulesTab::addButtons(QVBoxLayout* column) {
@@ -315,12 +382,21 @@
 void ModulesTab::bringIntoView(ModuleRow* row) {
   // A row has its place only once the list is laid out.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  // Of a row that is higher than the list, the upper part.
-  const int visible = std::min(row->height(), area_->viewport()->height());
-  // The lower end of the part to show is ensured first, then the top, so the top wins. Example: a
-  // 300 px row in a 200 px viewport ensures y+200, then y, leaving its upper 200 px in view.
-  area_->ensureVisible(row->x(), row->y() + visible, 0, layout_->spacing());
-  area_->ensureVisible(row->x(), row->y(), 0, layout_->spacing());
+  int visible = row->height();
+  // The list comes first, since its scrolling changes the row's place in the page.
+  for (QScrollArea* area : {area_, pageAround(area_)}) {
+    if (area == nullptr) {
+      continue;
+    }
+    // Of a row that is higher than the viewport, the upper part. The page need not show more of
+    // the row than the list does, so the smaller height is kept.
+    visible = std::min(visible, area->viewport()->height());
+    const QPoint corner = row->mapTo(area->widget(), QPoint(0, 0));
+    // The lower end of the part to show is ensured first, then the top, so the top wins. Example:
+    // a 300 px row in a 200 px viewport ensures y+200, then y, leaving its upper 200 px in view.
+    area->ensureVisible(corner.x(), corner.y() + visible, 0, layout_->spacing());
+    area->ensureVisible(corner.x(), corner.y(), 0, layout_->spacing());
+  }
 }
 
 void ModulesTab::move(ModuleRow* row, DragHandle::Step step) {
@@ -357,13 +433,16 @@
   row->setLifted(true);
   dragged_ = row;
   dragPosition_ = globalPosition;
-  // Within two text lines of the viewport's top or bottom, the list keeps scrolling that way; in
-  // between, scrolling stops.
+  // Within two text lines of the top or bottom of what is in view of the list, it keeps scrolling
+  // that way; in between, scrolling stops. The page may hide the viewport's own top or bottom.
   const int y = area_->viewport()->mapFromGlobal(globalPosition).y();
-  const int edge = fontMetrics().height() * 2;
-  scrollBar_->repeat(y < edge                                 ? QScrollBar::SliderSingleStepSub
-                     : y > area_->viewport()->height() - edge ? QScrollBar::SliderSingleStepAdd
-                                                              : QScrollBar::SliderNoAction);
+  const ShownPart shown = shownPart(area_);
+  // Where the page leaves little of the list in view, each zone takes a third of it at most, so
+  // that both directions stay within reach.
+  const int edge = std::min(fontMetrics().height() * 2, (shown.bottom - shown.top) / 3);
+  scrollBar_->repeat(y < shown.top + edge      ? QScrollBar::SliderSingleStepSub
+                     : y > shown.bottom - edge ? QScrollBar::SliderSingleStepAdd
+                                               : QScrollBar::SliderNoAction);
   showDropPlace();
 }
 
